The in-flight page test looks at the tanker, weather and clock buttons only once, right after the level comes into play. A page can be closed and opened again during a flight, and opening does work of its own, so a ship could gain these buttons or an aircraft lose them on a later opening without the test noticing. Cover closing and reopening for all four vehicles: nothing the test looks for may show while the page is closed, and the vehicle's own set must be back afterwards. A missing pause button should fail cleanly instead of crashing.

The present test opens the play item, presses start, runs frames until `Master::GameState()` is `PLAYING`, and takes `ActiveMenuView` as the page. It then compares `activeInHierarchy()` of each name in `MenuViewInGame::kAircraftButtons` with the `aircraft` half of the parameter. That is a single look at a page that has just been opened for the flight. Nothing in the test closes the page, so the choice of buttons is pinned for that one moment only.

That moment is not the only one that matters. `MenuView` documents `InitView` as the opening of a page: it shows the page and its body and plays the tweens. `CloseView` hides the body and the page. `MenuView` also keeps a `firsttime` flag that holds until the first opening, so first and later openings are at least distinguishable in the code. A mistake that switches the aircraft buttons on for a ship during a later opening would pass today.

Item "0101", a ship, shows the gap. Today the three aircraft buttons are expected to be hidden once, `BtnPause` is expected to show once, and the test ends. With the new case the same item goes through two further looks. With the page closed, all four buttons must be hidden. With the page open again, `BtnPause` must show while the three aircraft buttons stay hidden. For "0102a", a jet, the expectation for the aircraft buttons is true on the first opening, false while closed and true after reopening.

The closed step is there for a reason. If `CloseView` did nothing, the reopening would be tested on a page that had never gone away, and the final check would say very little. Requiring `BtnPause` to be hidden in between proves that the page really closed. The expected value for an aircraft button is therefore `pageShown && GetParam().second`: a hidden page hides everything below it, and a shown page leaves the decision to the vehicle.

I call `CloseView` and `InitView` on the page directly rather than going through `MenuMaster`. `LoadViewImmediate` would also change the breadcrumb path, and it closes the other open pages, so I would need to pass it a name other than the in-flight page's to make that one close at all. That would tie this test to the path and the page lookup of the switcher. The subject here is what the page does when it opens, and the two virtual functions are exactly that contract. I also run no frames between the steps, so the level's own progress cannot switch pages in the middle of the check.

Both tests need the same way into the flight, and copying the bounded loop and its assertions would be the wrong way to get a second case. I move that part into the fixture as `EnterFlight`, and the button comparison into `ExpectButtons`. The bound of 3000 frames, the empty error from `Open`, the `PLAYING` assertion and the requirement that the page is a `MenuViewInGame` all stay. A fatal assertion inside a helper only returns from the helper, so the tests wrap `EnterFlight` in `ASSERT_NO_FATAL_FAILURE`. Without that, a level that never reaches play would lead to a null `page` being used.

The lifetime of the `PlayItemRun` needs some care. It would be tempting to make it a fixture member, but then its `engine::Runtime` would be constructed before `SetUp` and destroyed after `TearDown`, which resets `Master` and uninstalls the preferences store. Today the run is a local of the test body and is gone before `TearDown` starts. I keep it local in both tests and pass it to `EnterFlight` by reference, so this order does not change. The fixture only keeps the `page` pointer, which `TearDown` does not touch.

Two small weaknesses go away along with this. The present code dereferences the result of `FindGO` for `BtnPause` without a check, so a renamed button would crash the test process instead of failing one case. It also reaches through `MenuMaster::instance` unchecked, although that is a `Ref` which can read null. Both get an assertion before use. The pause button is now looked at first, because it decides whether a hidden aircraft button means anything.

A failure has to say which look went wrong, since the same comparison now runs up to three times in one test. `ExpectButtons` therefore takes a short text for the moment and adds it to the button's name in the message. The names of the existing test and of the parameter cases, such as Item0102a, stay as they are, so any filter on them keeps working.

The cost is that each of the four items boots its level a second time for the new case. I could append the extra looks to the existing test and save that, but a failure on reopening would then be reported under a name that speaks of which vehicle has the buttons. Separate cases tell the two faults apart, and I think that is worth the extra run. The new test should pass with the page as it stands, because the reopening goes through the same `InitView` that the page's contract names for every opening.

@@ -1,5 +1,6 @@
 // The in-flight page over a real level scene: which of its buttons a vehicle gets. Ships and the
-// boat have no tanker call, weather step or sky clock; every aircraft has them.
+// boat have no tanker call, weather step or sky clock; every aircraft has them. The choice holds
+// when the page is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,14 @@
 namespace {
 
 // Each case boots the app on a preferences file of its own, opens one play item, presses start,
-// runs frames until the level is in play and then looks at the active menu page. The parameter
-// pairs the item's id with whether its vehicle is an aircraft. Input, key bindings, Master and
+// runs frames until the level is in play and then looks at the active menu page, as it first
+// opened or after closing and reopening it. The parameter pairs the item's id with whether its
+// vehicle is an aircraft. Input, key bindings, Master and
 // TW_Main are process-wide, so SetUp and TearDown both reset them.
 struct InFlightPageTest : ::testing::TestWithParam<std::pair<const char*, bool>> {
     std::filesystem::path prefs;
+    // Set by EnterFlight; it belongs to the run's scene and goes with it.
+    MenuViewInGame* page = nullptr;
     void SetUp() override {
         if (!std::filesystem::exists(ONDAVAR_DATA_DIR "/tworld/heights/heightdata_0.png"))
             GTEST_SKIP() << "the height images are made by scripts/setup";
@@ -55,28 +59,53 @@
         engine::Log::SetQuiet(false);
         if (!prefs.empty()) std::filesystem::remove(prefs);
     }
+
+    // Opens the parameter's item and brings it into play with the in-flight page active. The run
+    // stays a local of the test, so that its runtime is gone before TearDown resets the rest.
+    void EnterFlight(app::PlayItemRun& run) {
+        ASSERT_EQ(run.Open(GetParam().first, false), "");
+        run.PressStart();
+        // The bound of 3000 frames turns a level that never reaches play into a failure at the
+        // next assertion instead of an endless loop.
+        for (int i = 0; i < 3000 && Master::GameState() != eGameState::PLAYING; ++i)
+            run.runtime().Frame(app::PlayItemRun::kStep);
+        ASSERT_EQ(Master::GameState(), eGameState::PLAYING);
+        ASSERT_NE(MenuMaster::instance.get(), nullptr);
+        page = dynamic_cast<MenuViewInGame*>(MenuMaster::instance->ActiveMenuView.get());
+        ASSERT_NE(page, nullptr);
+    }
+
+    // A closed page shows no button at all; an open one shows the pause button always and the
+    // aircraft buttons by the vehicle. A button under an inactive parent also counts as hidden,
+    // so the pause button tells a button left out from a page that is not shown.
+    void ExpectButtons(bool pageShown, const char* when) {
+        engine::SceneObject* pause = Master::FindGO(page->sceneObject(), "BtnPause");
+        ASSERT_NE(pause, nullptr) << when;
+        EXPECT_EQ(pause->activeInHierarchy(), pageShown) << "BtnPause " << when;
+        for (const char* name : MenuViewInGame::kAircraftButtons) {
+            engine::SceneObject* button = Master::FindGO(page->sceneObject(), name);
+            ASSERT_NE(button, nullptr) << name << " " << when;
+            EXPECT_EQ(button->activeInHierarchy(), pageShown && GetParam().second) << name << " " << when;
+        }
+    }
 };
 
 TEST_P(InFlightPageTest, OnlyAnAircraftHasTheTankerWeatherAndClockButtons) {
-    const auto [item, aircraft] = GetParam();
     app::PlayItemRun run;
-    ASSERT_EQ(run.Open(item, false), "");
-    run.PressStart();
-    // The bound of 3000 frames turns a level that never reaches play into a failure at the next
-    // assertion instead of an endless loop.
-    for (int i = 0; i < 3000 && Master::GameState() != eGameState::PLAYING; ++i) run.runtime().Frame(app::PlayItemRun::kStep);
-    ASSERT_EQ(Master::GameState(), eGameState::PLAYING);
-    MenuView* page = MenuMaster::instance->ActiveMenuView.get();
-    ASSERT_NE(dynamic_cast<MenuViewInGame*>(page), nullptr);
-    for (const char* name : MenuViewInGame::kAircraftButtons) {
-        engine::SceneObject* button = Master::FindGO(page->sceneObject(), name);
-        ASSERT_NE(button, nullptr) << name;
-        // A button under an inactive parent also counts as hidden, so the ship and boat cases
-        // would pass on a page that is not shown at all; the BtnPause check after the loop rules
-        // that out.
-        EXPECT_EQ(button->activeInHierarchy(), aircraft) << name;
-    }
-    EXPECT_TRUE(Master::FindGO(page->sceneObject(), "BtnPause")->activeInHierarchy()) << "the page itself shows";
+    ASSERT_NO_FATAL_FAILURE(EnterFlight(run));
+    ExpectButtons(true, "when the level comes into play");
+}
+
+// Opening shows the page's body again, which must neither give a ship the aircraft buttons nor take
+// them from an aircraft. No frame runs in between, so the level cannot switch pages meanwhile.
+TEST_P(InFlightPageTest, AReopenedPageHasTheSameButtons) {
+    app::PlayItemRun run;
+    ASSERT_NO_FATAL_FAILURE(EnterFlight(run));
+    ExpectButtons(true, "before closing");
+    page->CloseView();
+    ExpectButtons(false, "while closed");
+    page->InitView();
+    ExpectButtons(true, "after reopening");
 }
 
 // The last argument names each case after its item, as in Item0102a; GoogleTest accepts only
